The platform system tests check a lazy import only at its first look-up, and they check the Windows version mainly through one build number and one version code. Nothing covers an import before it is resolved, two imports from the same library, the platform provider being removed and installed again, or the system folder disappearing and returning. Please cover those situations, along with the full version record, the provider's own version facts and the limits of the version codes. Callers choose their fallbacks from these answers, so a regression there should fail a test. Existing checks must stay.

The first test builds a func_proxy for GetTickCount64, asserts that resolve succeeds and calls the function. It then switches the machine to a 6.1 profile and resolves RtlGetVersion. At the end it expects 0x131 from os_version and 2 from loaded_library_count. That is a good check of the successful path, but it looks at the proxy only after the work is done. The word lazy describes what happens before that point, and the test says nothing about it.

The gap is concrete. Suppose the func_proxy constructor loaded kernel32.dll straight away. The present lines would still see a true resolve, a working tick count and a final count of 2. I therefore want to read the state on both sides of the first resolve: resolved() is false and the count is 0 before it, while resolved() is true, the module is non-null and the count is 1 after it. The count of 0 is a safe expectation because each test begins with no cached libraries.

The final count of 2 comes from two different libraries, so it does not show what happens when two proxies name the same one. The contract in system_imports.h is that each library is loaded at most once per process. With two proxies for GetTickCount64, I expect equal module handles, equal function pointers and a count of 1. A cache that added an entry for every proxy would give 2 there, and the present test would not notice it.

The same test can ask kernel32.dll for a function name that no system has. This differs from a library that is absent, because the library is already loaded and only the export is missing. The resolve must fail, function() must give null and the count must stay at 1. I do not check module() for this proxy, because the header does not say whether a proxy keeps the handle of a library that lacks its function.

For the second proxy I considered a different kernel32 function, which would look more natural. However, modules resolve against a table of the functions that the port provides, and a declaration in kernel32.h does not prove that a function is in that table. GetTickCount64 is already known to resolve, so using it twice keeps the test about sharing and not about the contents of the table.

For the version, the first test reads the plain OSVERSIONINFOW record, and its comment speaks only of the build number. RtlGetVersion also accepts the extended OSVERSIONINFOEXW, and the extended members are filled only for that size. A new test passes the extended record and checks major 6, minor 1, build 7601, the text Service Pack 1, service-pack major 1 and the workstation product type. The pointer needs a reinterpret_cast, because the function is declared with the shorter record and recognises the longer one by its size field.

The provider answers the version a second time through os_version_facts, and os_version_code turns four numbers into a code. If the facts were wrong, the existing 0x131 check would probably fail, but it would not tell me which number was at fault. Reading the facts directly gives 6, 1, 1 and 7601. Passing those same values to os_version_code must then give 0x131, which links the profile to the code step by step.

The ends of the code range are documented as well: 0x112 for anything older than 5.1, and 0x152 for 10.0 from build 18362. I check 5.0 at the low end, and builds 18361 and 18362 at the high end. Build 18362 must give 0x152 and build 18361 must not. The exact code for 18361 is not stated in the header, so I only require that it differs. These checks call os_version_code directly, which avoids any dependence on whether os_version remembers an earlier answer.

Both version tests need the same 6.1 machine, so I move its five profile values into one small function, windows_7_profile. The first test then calls Reprovision with that function's result and sees exactly the machine it sees today. Copying the assignments would also work, but two copies could drift apart, and then the two tests would no longer describe the same system.

In the missing-function test, neither proxy is asked through function(). Callers that use function() rely on a null pointer as the sign to take their fallback. I add that check for GetDpiForSystem and DwmExtendFrameIntoClientArea, and also for the case where System32 is removed. The header already returns nullptr when resolve is false, so these checks protect existing behaviour and do not ask for a new one.

The System32 test deletes the folder and stops after one failed resolve. It cannot show recovery, since the contents are gone. A separate test renames the folder to a sibling name, sees the failure, renames it back and tries again. Provisioning the machine a second time is the obvious alternative, but that would also depend on how provisioning repairs a half-deleted folder. A rename restores precisely what was there. The path is now needed in more than one test, so the fixture gets a SystemFolder accessor.

Recovery must not be expected on its own. A failed load is remembered, and a proxy answers its first result on later calls. The test therefore calls reset_loaded_libraries and forget before the second attempt. I deliberately do not assert what an immediate retry gives while the folder is unknown. load_system_library reports separately whether the directory is known, so that case may be treated differently from an ordinary missing library.

Removing the provider is the other transition. One proxy resolves while the provider is installed, then the provider is set to null and the cache is cleared. A second proxy for the same function must now fail and give null, while the first keeps its answer and can still be called. After install_platform_library_provider, which must return the same process-wide object as before, the second proxy is forgotten and resolves to the same function pointer as the first.

Cleanup needs no extra work. TearDown already sets the provider to null and resets the libraries, so a failed assertion halfway through the provider test cannot leak state into the next one. The renamed folder lives inside the test's own machine root, which is removed with the fixture. All the new checks rest on documented contracts or on values that the profile sets, and the existing expectations keep their values.

@@ -18,6 +18,15 @@
 
 // Builds a u16string from the engine string's view so it compares with literals.
 std::u16string u(const tool::ustring& s) { return std::u16string(s.view()); }
+
+// Windows 7 with Service Pack 1: its version, build and service pack all differ from the default
+// profile, so an answer that ignores the profile cannot pass.
+pv::platform::MachineProfile windows_7_profile() {
+  pv::platform::MachineProfile profile;
+  profile.major_version = 6, profile.minor_version = 1, profile.build_number = 7601;
+  profile.service_pack_major = 1, profile.service_pack = "Service Pack 1";
+  return profile;
+}
 
 class PlatformSystem : public pv::testing::ProvisionedMachineTest {
 protected:
@@ -34,6 +43,9 @@
     mswin::reset_loaded_libraries();
     ProvisionedMachineTest::TearDown();
   }
+
+  // The Linux path of the machine's system folder.
+  std::filesystem::path SystemFolder() const { return MachineRoot() / "c" / "Windows" / "System32"; }
 };
 
 TEST_F(PlatformSystem, FunctionsThePlatformProvidesResolveAndWork) {
@@ -41,16 +53,19 @@
   // function() returns the pointer to call. The count must be no lower than the one read just
   // before.
   mswin::func_proxy<ULONGLONG (*)()> ticks(u"kernel32.dll", "GetTickCount64");
+  // Naming the function loads nothing; the first resolve does.
+  EXPECT_FALSE(ticks.resolved());
+  EXPECT_EQ(mswin::loaded_library_count(), 0);
   ASSERT_TRUE(ticks.resolve());
+  EXPECT_TRUE(ticks.resolved());
+  EXPECT_NE(ticks.module(), nullptr);
+  EXPECT_EQ(mswin::loaded_library_count(), 1);
   const ULONGLONG before = GetTickCount64();
   EXPECT_GE(ticks.function()(), before);
 
-  pv::platform::MachineProfile profile;
-  profile.major_version = 6, profile.minor_version = 1, profile.build_number = 7601;
-  profile.service_pack_major = 1, profile.service_pack = "Service Pack 1";
   // Reprovision rebuilds the machine from the profile, and RtlGetVersion then reports the
   // profile's build number.
-  Reprovision(profile);
+  Reprovision(windows_7_profile());
   mswin::func_proxy<NTSTATUS (*)(OSVERSIONINFOW*)> get_version(u"ntdll.dll", "RtlGetVersion");
   ASSERT_TRUE(get_version.resolve());
   OSVERSIONINFOW info = {};
@@ -63,6 +78,49 @@
   EXPECT_EQ(mswin::loaded_library_count(), 2);
 }
 
+TEST_F(PlatformSystem, ProxiesOfOneLibraryShareItsModule) {
+  mswin::func_proxy<ULONGLONG (*)()> first(u"kernel32.dll", "GetTickCount64");
+  mswin::func_proxy<ULONGLONG (*)()> second(u"kernel32.dll", "GetTickCount64");
+  ASSERT_TRUE(first.resolve());
+  ASSERT_TRUE(second.resolve());
+  EXPECT_EQ(first.module(), second.module());
+  EXPECT_EQ(first.raw_function(), second.raw_function());
+  // A missing export of a loaded library fails alone and loads nothing more.
+  mswin::func_proxy<ULONGLONG (*)()> missing(u"kernel32.dll", "NoSystemHasThisFunction");
+  EXPECT_FALSE(missing.resolve());
+  EXPECT_EQ(missing.function(), nullptr);
+  EXPECT_EQ(mswin::loaded_library_count(), 1);
+}
+
+TEST_F(PlatformSystem, VersionRecordFactsAndCodeAgree) {
+  Reprovision(windows_7_profile());
+  mswin::func_proxy<NTSTATUS (*)(OSVERSIONINFOW*)> get_version(u"ntdll.dll", "RtlGetVersion");
+  ASSERT_TRUE(get_version.resolve());
+  // The size field tells RtlGetVersion that the record is the extended one.
+  OSVERSIONINFOEXW info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_EQ(get_version.function()(reinterpret_cast<OSVERSIONINFOW*>(&info)), STATUS_SUCCESS);
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwBuildNumber, 7601u);
+  EXPECT_EQ(std::u16string(info.szCSDVersion), u"Service Pack 1");
+  EXPECT_EQ(info.wServicePackMajor, 1);
+  EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
+
+  ASSERT_NE(mswin::current_system_library_provider(), nullptr);
+  int major = 0, minor = 0, service_pack = 0, build = 0;
+  mswin::current_system_library_provider()->os_version_facts(major, minor, service_pack, build);
+  EXPECT_EQ(major, 6);
+  EXPECT_EQ(minor, 1);
+  EXPECT_EQ(service_pack, 1);
+  EXPECT_EQ(build, 7601);
+  EXPECT_EQ(mswin::os_version_code(major, minor, service_pack, build), 0x131);
+  // The ends of the code range: older than 5.1, and 10.0 from build 18362 on.
+  EXPECT_EQ(mswin::os_version_code(5, 0, 4, 2195), 0x112);
+  EXPECT_NE(mswin::os_version_code(10, 0, 0, 18361), 0x152);
+  EXPECT_EQ(mswin::os_version_code(10, 0, 0, 18362), 0x152);
+}
+
 TEST_F(PlatformSystem, MissingFunctionsTurnTheirFeaturesOff) {
   // An export the platform lacks makes resolve return false, and the module handle stays null.
   mswin::func_proxy<UINT (*)()> dpi(u"user32.dll", "GetDpiForSystem");
@@ -70,6 +128,9 @@
   EXPECT_EQ(dpi.module(), nullptr);
   mswin::func_proxy<long (*)()> frame(u"dwmapi.dll", "DwmExtendFrameIntoClientArea");
   EXPECT_FALSE(frame.resolve());
+  // A caller that asks for the pointer directly gets null, its sign to take the fallback.
+  EXPECT_EQ(dpi.function(), nullptr);
+  EXPECT_EQ(frame.function(), nullptr);
   // Without the DNS name function the plain name answers; without the user-name and
   // Downloads functions those facts are empty rather than guessed.
   EXPECT_EQ(u(tool::computer_name(true)), u"PARVANTEL-PC");
@@ -82,9 +143,47 @@
 TEST_F(PlatformSystem, WithoutAMachineTheSystemFolderIsUnknownAndEverythingIsMissing) {
   // Removing System32 from the machine root leaves no system folder, so even kernel32's export
   // cannot be resolved.
-  std::filesystem::remove_all(MachineRoot() / "c" / "Windows" / "System32");
+  std::filesystem::remove_all(SystemFolder());
   mswin::func_proxy<ULONGLONG (*)()> ticks(u"kernel32.dll", "GetTickCount64");
   EXPECT_FALSE(ticks.resolve());
+  EXPECT_EQ(ticks.function(), nullptr);
+}
+
+TEST_F(PlatformSystem, ImportsComeBackWithTheSystemFolder) {
+  // Renaming System32 takes the system folder away without losing what is in it.
+  const std::filesystem::path parked = SystemFolder().parent_path() / "System32.parked";
+  std::filesystem::rename(SystemFolder(), parked);
+  mswin::func_proxy<ULONGLONG (*)()> ticks(u"kernel32.dll", "GetTickCount64");
+  EXPECT_FALSE(ticks.resolve());
+  std::filesystem::rename(parked, SystemFolder());
+  // Failures are remembered, so the library cache and the proxy both have to start afresh.
+  mswin::reset_loaded_libraries();
+  ticks.forget();
+  EXPECT_TRUE(ticks.resolve());
+  EXPECT_NE(ticks.function(), nullptr);
+}
+
+TEST_F(PlatformSystem, ProviderCanBeRemovedAndInstalledAgain) {
+  mswin::system_library_provider* const installed = mswin::current_system_library_provider();
+  ASSERT_NE(installed, nullptr);
+  mswin::func_proxy<ULONGLONG (*)()> early(u"kernel32.dll", "GetTickCount64");
+  ASSERT_TRUE(early.resolve());
+
+  mswin::set_system_library_provider(nullptr);
+  mswin::reset_loaded_libraries();
+  mswin::func_proxy<ULONGLONG (*)()> late(u"kernel32.dll", "GetTickCount64");
+  EXPECT_FALSE(late.resolve());
+  EXPECT_EQ(late.function(), nullptr);
+  // A proxy resolved earlier keeps its first answer and stays callable.
+  ASSERT_TRUE(early.resolve());
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_GE(early.function()(), before);
+
+  EXPECT_EQ(mswin::install_platform_library_provider(), installed);
+  mswin::reset_loaded_libraries();
+  late.forget();
+  ASSERT_TRUE(late.resolve());
+  EXPECT_EQ(late.raw_function(), early.raw_function());
 }
 
 TEST_F(PlatformSystem, NamesAndFoldersComeFromTheProfile) {
